The path and the index that the picture browser reports can belong to a different picture than the one shown. If a new load starts while an older one is still running, the older load can still overwrite imagePath after its picture has been dropped. A load that reports no path leaves the previous picture's path in place. imageLoadFinished names the current index even if that index changed after the load began. The path should be empty from the start of a load, then arrive with that load's picture, and the signal should name the index that was loaded. Otherwise export can pick the wrong file.

A load in showCurrentIndexOfImage produces three things: a picture, a path and an index. Only the picture is tied to its load. The task passes number and image to finishLoad, which returns early when number differs from m_loadNumber, so an outdated picture never reaches m_image. The path and the index take other routes, and neither route checks the load number.

The path travels through setImagePath, which the data source calls while it answers on the pool. The present body takes m_pathLock and assigns m_imagePath at once. The lock prevents a torn read, but it does nothing about order. Whichever pool task calls last decides the path, even if finishLoad then throws that task's picture away.

A concrete case has five pictures. Load 1 asks for index 0 and is slow. Then setCurrentIndex(1) and showCurrentIndexOfImage start load 2, which reports "b.png" and finishes, so picture 1 is on screen. When load 1 finally reports "a.png", m_imagePath becomes "a.png". Its picture is dropped because 1 is not 2, but the path stays wrong until something else writes it. The wanted result is that imagePath still answers "b.png".

The second gap needs no overlap at all. Nothing in showCurrentIndexOfImage resets the path, so it survives a load that reports none. Suppose index 0 reported "a.png" and the next load runs with no data source, or its data source returns a picture without calling setImagePath. Today imagePath keeps answering "a.png" for that next load. The documented contract of the accessor is the file of the picture shown, and empty for a picture only in memory, so the answer should be empty.

The index has a related flaw. showCurrentIndexOfImage copies m_currentIndex before queuing the task, and its comment says that the member may change while the task runs. Yet finishLoad emits imageLoadFinished(m_currentIndex, ...), which reads the member again at the end. If load 1 is for index 0 and somebody calls setCurrentIndex(3) before it ends, the signal announces index 3 together with picture 0. It should announce index 0.

One tempting answer is to run the loads strictly one after another, so that the newest always writes last. I reject it because a slow outdated load would then hold up the picture the user is waiting for. Any data source that keeps one answer back until a later one is done would also stall. Overlapping loads are already handled for the picture by the load number, so the path and the index should follow the same rule.

The signature of finishLoad is declared in the header, so I cannot simply add parameters to it. LoadState is defined in this source file, however, and the pool task already shares it. I give it a small record per load, held in a QHash keyed by the load number: the index, the reported path, and the pool thread that is answering at the moment. finishLoad takes the record out by number before it checks whether the load is outdated, so records of dropped loads do not accumulate.

setImagePath receives only a path, so it has to work out which load is speaking. The data source answers synchronously inside the task, which makes the current thread a reliable key. The task writes QThread::currentThread() into its record before it calls imageBrowserImageForIndex and clears it afterwards. Because the records live in the browser's own LoadState, a report to another browser is never taken for one of this browser's loads, which a plain thread-local variable would not guarantee.

The clearing must happen before the result is posted to the GUI thread. The record remains in the hash until finishLoad runs, and the pool may meanwhile hand the same thread to another load. Two records would then name one thread, and a report could land in the wrong one. Clearing first rules that out, and it also means that the task never touches its record once finishLoad is able to remove it.

Calls to setImagePath from any other thread must still work as they do now. When no record matches the calling thread, the function writes m_imagePath directly, which covers a direct call on the GUI thread and a data source that uses a helper thread of its own. For the same reason the path in the record is a std::optional. finishLoad publishes only what was actually reported, so an unreported path does not erase a value that arrived directly. An explicitly reported empty path is still published.

Reading needs a matching adjustment. A data source that calls setImagePath and then imagePath within the same answer gets its own path back today. With the report parked in the record it would instead read the shared member, so imagePath first looks for a record of the calling thread that holds a path. Everyone else reads m_imagePath under m_pathLock. The two mutexes are never held together, because the inner block ends before m_pathLock is taken, so there is no lock order to get wrong.

Timing changes in a way that callers can notice. The path becomes empty when a load starts and appears when finishLoad stores the picture, rather than at the moment the data source reports it. That agrees with image(), which is null while loading. Code that waits for a non-empty path still gets it once the GUI thread has processed the result. A load that fails after reporting a path still publishes that path, since the report is about the index that was asked for.

The destructor's guarantee is unaffected. The running count still goes up before the task is queued and down after the result is handed over, and the additional locked sections are short and run while the task is still counted. They use the shared state pointer that the task already holds. If the browser is destroyed before a posted finishLoad runs, the remaining records disappear together with LoadState.

Tests should hold back the answer for index 0, start and finish a load for index 1, then release the first and check that imagePath still names the second file. Another should follow a load that reports a path with one that reports none and expect an empty text. A third should call setCurrentIndex during a load and compare the index carried by imageLoadFinished with the one requested. A direct setImagePath call on the GUI thread, read back immediately, pins the unchanged route.

@@ -4,7 +4,9 @@
  * the pool; the result comes back to the GUI thread in finishLoad, which stores the picture and
  * leaves the loading state. Previous and next only change the index and start a new load, while
  * export and close are handed to the delegate. The pool task and the destructor share a counter of
- * running loads, so the browser stays alive until the task has stopped using it.
+ * running loads, so the browser stays alive until the task has stopped using it. They also share a
+ * record of each load with its index and the path reported for it, so that finishLoad publishes the
+ * picture, the path and the index of one and the same load.
  */
 #include "QKImageBrowser.h"
 
@@ -21,22 +23,49 @@
 #include "Foundation/Localizable.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QThread>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <QWaitCondition>
 
-// Loads still running on the pool; the browser's destructor waits for them,
-// since the data source hands each load the browser itself.
+#include <optional>
+
+// The loads that finishLoad has not taken yet, and the count of those still running on the pool;
+// the browser's destructor waits for the running ones, since the data source hands each load the
+// browser itself.
 struct QKImageBrowser::LoadState
 {
-    // Guards running. Each pool task holds its own shared_ptr to this struct, so the mutex still
-    // exists while the task unlocks it, even if the destructor has gone on by then.
+    // What belongs to one load alone, kept from its start until finishLoad takes it out.
+    struct Load
+    {
+        quint64 index = 0;
+        // The pool thread on which the data source is answering now; null before and after.
+        QThread *answering = nullptr;
+        // The path reported while answering; unset when the data source reported none.
+        std::optional<QString> path;
+    };
+
+    // The load that the calling thread is answering, or null. Call it with lock held; the pointer
+    // is good until the lock is released.
+    Load *answeredHere()
+    {
+        for (Load &load : loads) {
+            if (load.answering == QThread::currentThread())
+                return &load;
+        }
+        return nullptr;
+    }
+
+    // Guards running and loads. Each pool task holds its own shared_ptr to this struct, so the
+    // mutex still exists while the task unlocks it, even if the destructor has gone on by then.
     QMutex lock;
     QWaitCondition idle;
     int running = 0;
+    QHash<quint64, Load> loads; // by load number
 };
 
 namespace {
@@ -88,14 +117,30 @@
 
 QString QKImageBrowser::imagePath() const
 {
-    // The path can be written on a pool thread while the GUI thread reads it, so the copy is taken
-    // under the lock.
+    {
+        // A data source that is answering reads back the path it has reported for its own load.
+        QMutexLocker lock(&m_loadState->lock);
+        const LoadState::Load *load = m_loadState->answeredHere();
+        if (load && load->path)
+            return *load->path;
+    }
+    // The path can be written on one thread while another reads it, so the copy is taken under the
+    // lock.
     QMutexLocker lock(&m_pathLock);
     return m_imagePath;
 }
 
 void QKImageBrowser::setImagePath(const QString &path)
 {
+    {
+        // A path reported while answering waits with its load: finishLoad publishes it together
+        // with the picture, or drops both when a newer load has started.
+        QMutexLocker lock(&m_loadState->lock);
+        if (LoadState::Load *load = m_loadState->answeredHere()) {
+            load->path = path;
+            return;
+        }
+    }
     QMutexLocker lock(&m_pathLock);
     m_imagePath = path;
 }
@@ -295,6 +340,15 @@
     // Each load gets its own number, and finishLoad drops a result whose number is no longer the
     // latest: if load 4 starts before load 3 reports, the picture of load 3 is ignored.
     const quint64 number = ++m_loadNumber;
+    // Copied on the GUI thread, since m_currentIndex may change while the load runs.
+    const quint64 index = m_currentIndex;
+    // The previous picture is gone from here on, and its path goes with it; a load that reports no
+    // path leaves it empty.
+    setImagePath(QString());
+    {
+        QMutexLocker lock(&m_loadState->lock);
+        m_loadState->loads[number].index = index;
+    }
     QKImageBrowserDataSource *source = m_dataSource.get();
     // With no data source, an empty list or an index past the end, the load ends as a failure
     // through finishLoad, like one that returned no picture.
@@ -309,10 +363,18 @@
         // still waiting for a pool thread.
         ++state->running;
     }
-    // Copied on the GUI thread, since m_currentIndex may change while the task runs.
-    const quint64 index = m_currentIndex;
     Dispatch::async([this, state, source, index, number] {
+        {
+            QMutexLocker lock(&state->lock);
+            state->loads[number].answering = QThread::currentThread();
+        }
         const QImage image = source->imageBrowserImageForIndex(this, index);
+        {
+            // Cleared before the result is posted: the pool may give this thread to another load
+            // before finishLoad has taken this one out.
+            QMutexLocker lock(&state->lock);
+            state->loads[number].answering = nullptr;
+        }
         // The result is handed over before the count drops: once it reaches zero the destructor
         // may finish, and the task must not touch the browser after that.
         Dispatch::toMain(this, [this, number, image] { finishLoad(number, image); });
@@ -324,14 +386,23 @@
 
 void QKImageBrowser::finishLoad(quint64 number, const QImage &image)
 {
+    // Taken out even when the result is outdated, so that dropped loads leave nothing behind.
+    LoadState::Load load;
+    {
+        QMutexLocker lock(&m_loadState->lock);
+        load = m_loadState->loads.take(number);
+    }
     if (number != m_loadNumber)
         return;
     // The order matters: the view and the loading state both read m_image, and the signal goes out
-    // last so that receivers find the browser already settled.
+    // last so that receivers find the browser already settled, with the path of this picture.
+    if (load.path)
+        setImagePath(*load.path);
     m_image = image;
     updateViewImage();
     loadingImageNeedAnination(false);
-    Q_EMIT imageLoadFinished(m_currentIndex, !image.isNull());
+    // The index this load was started for; m_currentIndex may have been set anew since.
+    Q_EMIT imageLoadFinished(load.index, !image.isNull());
 }
 
 void QKImageBrowser::preViewImage()
